A device is only recognised when the collider under the player's view sits on the very object tagged "Function". A console with its screen or buttons as untagged child objects therefore goes dead wherever a child is hit: the crosshair stays and the device is not offered. Worse, if another device was looked at just before, that one stays published. Looking at any part of a device should count as looking at the device, and FunctionObj should be the tagged object. Surroundings that also contain the player must not become a device merely because he stands inside them.

castUseRay sends a ray from the centre of the view, takes the nearest hit outside the player's own hierarchy and calls compareTag("Function") on exactly that object. If the tag is not there, the method returns false at once. The tag of a parent is never considered, so a device is in effect one object that carries both the tag and the collider.

Scene objects form a tree, and a console modelled as a tagged root with a screen and some buttons below it is an ordinary way to build one. Each child with its own collider becomes a spot where the ray lands on an untagged object. The player looks straight at the console, yet the code treats that spot like a bare wall.

The early return has a second effect. It happens before Function and FunctionObj are written, so both keep their last values. Suppose the view swings from device A straight onto an untagged screen of device B. Function is still true and FunctionObj is still A, so whatever acts on the use key would probably operate A while the player looks at B. Leaving both values alone when an ordinary object is hit is the intended behaviour of this class, and I keep it; the mistake is that a part of B is taken for an ordinary object.

The cure is to ask which device the hit object belongs to, and not whether the hit object is itself tagged. A small function, deviceOf, answers that. It accepts the hit object if it has the tag, and otherwise climbs through parent() until it meets a tagged ancestor. The nearest one wins, so a tagged keypad mounted on a tagged door is still the keypad, and an untagged key on that keypad resolves to the keypad too.

The alternative is to have scene authors tag every child. That would make the ray succeed, but FunctionObj would then be the screen or the button and not the console. Code that reads FunctionObj probably looks for its components on the tagged object, so publishing a part would exchange one failure for another. For the same reason I publish the result of deviceOf and not hitObject.

Climbing the tree brings one danger. If the player is parented under a tagged object, for instance a lift that carries him, then every wall and crate below that lift has a tagged ancestor. All of them would start to count as the device, and the crosshair would vanish for the whole ride. So the climb stops, without a device, at the first ancestor that also holds the player. The hit object's own tag is tested before that rule applies, which means that an object recognised today is still recognised, even when the player hangs below it.

That rule asks the same question as the existing check for the player's own body, only with the roles exchanged: is this object that root, or below it? I put it in isWithin and use it for both. The search for the first usable hit moves beside it as firstHitOutside, so that castUseRay reads as three steps: what is hit, which device that belongs to, and what to publish. The search itself is unchanged. It still skips hits without an object and hits on the player, and it still depends on raycastAll returning the nearest hit first.

Take a console tagged "Function" with an untagged child Screen, where the ray hits Screen at 1.5 with a reachDistance of 2.5, and Function is false beforehand. Under the present lines compareTag fails on Screen, castUseRay returns false, Function stays false and an enabled crosshair remains on show during normal play. Under the new lines deviceOf finds no tag on Screen, climbs to the console and returns it. Function becomes true, FunctionObj is the console, and the crosshair hides.

Now take a lift tagged "Function" that is the parent of both the player and an untagged Wall. Hitting Wall gives false today with both statics untouched. Under the new lines the climb reaches the lift, isWithin finds the player inside it, and deviceOf returns nullptr, so the outcome is the same. If the lift also has a button with its own tag, the button is returned before any climbing starts, again as it is now.

The pause handling carries over to parts. While Paused is set, Function is not raised, but FunctionObj still follows the view and the method still returns true. The branch for hitting nothing stays as it is and clears both values. In update the crosshair expression needs no change, because onDevice now simply covers the whole device; I only add a comment there that says so. I deliberately do not stop the climb at a part with some other tag, since a tag on a part may serve another system and says nothing about whether the part belongs to the device.

The cost is small. The climb runs at most once per frame and only as far as the nearest tagged ancestor, the first one that contains the player, or the root. The two helpers that need the player take him as a parameter, and all three helpers live in an unnamed namespace, so the class declaration needs nothing new. Because compareTag takes a std::string_view, the tag becomes a constant of that type, and the file includes the standard headers for it and for the vector of hits.

Tests should pin down a hit on an untagged child and on a grandchild, each expecting FunctionObj to be the tagged root and the crosshair to be hidden. Another should look at device A and then at a part of device B, and expect B. Nested devices should give the nearest tagged object. The lift needs two checks: an untagged wall beside the player leaves both statics alone, while a button with its own tag is still found. An untagged object with no tagged ancestor should also leave both values as they were.

@@ -3,11 +3,15 @@
  * what the player is looking at within reach. Hits with a source point pass through
  * ApplyDamageFrom into ApplyDamage, which calls die at zero, while Drown goes to die directly. The
  * dead flag then turns away later damage, healing and drowning. Results are published as static
- * flags in StaticVariables, shared by the whole program.
+ * flags in StaticVariables, shared by the whole program. A device may be built from several
+ * objects: looking at any part of it counts as looking at the tagged object that the part hangs
+ * below, and that tagged object is the one published.
  */
 #include "game/kit/first_person_player.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/camera.h"
 #include "engine/core/log.h"
@@ -18,6 +22,43 @@
 #include "game/state/static_variables.h"
 
 namespace game {
+
+namespace {
+
+// The tag that makes an object a device, something the player can use.
+constexpr std::string_view kDeviceTag = "Function";
+
+// True when `o` is `root` itself or anything below it.
+bool isWithin(const engine::SceneObject& o, const engine::SceneObject& root) {
+    return &o == &root || o.isDescendantOf(root);
+}
+
+// The object of the first hit outside the player's own hierarchy, or nullptr. The hits must come
+// nearest first.
+engine::SceneObject* firstHitOutside(const std::vector<engine::RaycastHit>& hits, const engine::SceneObject& player) {
+    for (const engine::RaycastHit& hit : hits) {
+        engine::SceneObject* o = hit.object();
+        if (!o || isWithin(*o, player)) continue;  // the body itself, seen from behind
+        return o;
+    }
+    return nullptr;
+}
+
+// The device that `part` belongs to: the object itself when it is tagged, otherwise its nearest
+// tagged ancestor, or nullptr when there is none.
+engine::SceneObject* deviceOf(engine::SceneObject& part, const engine::SceneObject& player) {
+    // Tested before the climb, so that a tagged object counts even when the player hangs below it.
+    if (part.compareTag(kDeviceTag)) return &part;
+    for (engine::SceneObject* o = part.parent(); o; o = o->parent()) {
+        // An ancestor that holds the player as well is his surroundings (a lift he rides in). Its
+        // tag must not turn every wall and crate around him into a device.
+        if (isWithin(player, *o)) return nullptr;
+        if (o->compareTag(kDeviceTag)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FirstPersonPlayer::ApplyDamage(float amount) {
     if (dead || amount <= 0) return;
@@ -65,6 +106,7 @@
     // Must run before the crosshair is decided, since the ray may set or clear Function, which the
     // next statement reads.
     bool onDevice = castUseRay();
+    // onDevice holds on any part of a device, so the crosshair gives way over the whole of it.
     crosshairShown = crosshairEnabled && !onDevice && !StaticVariables::IsAnimationOn && !StaticVariables::Paused &&
                      !StaticVariables::Function;
     if (engine::GUITexture* picture = crosshair.get())
@@ -78,23 +120,20 @@
     engine::QueryOptions options;
     options.maxDistance = reachDistance;
     options.hitTriggers = false;  // detection volumes must not hide a device
-    engine::SceneObject* hitObject = nullptr;
-    // The first hit outside the player's own hierarchy wins, so the loop relies on the hits coming
-    // nearest first.
-    for (const engine::RaycastHit& hit : engine::physics::raycastAll(world(), ray.origin, ray.direction, options)) {
-        engine::SceneObject* o = hit.object();
-        if (!o || o == &object() || o->isDescendantOf(object())) continue;  // the body itself, seen from behind
-        hitObject = o;
-        break;
-    }
+    // raycastAll returns the hits nearest first, as firstHitOutside needs them.
+    engine::SceneObject* hitObject =
+        firstHitOutside(engine::physics::raycastAll(world(), ray.origin, ray.direction, options), object());
     if (!hitObject) {
         StaticVariables::Function = false;
         StaticVariables::FunctionObj = nullptr;
         return false;
     }
-    if (!hitObject->compareTag("Function")) return false;
+    engine::SceneObject* device = deviceOf(*hitObject, object());
+    if (!device) return false;
     if (!StaticVariables::Paused) StaticVariables::Function = true;
-    StaticVariables::FunctionObj = hitObject;
+    // The tagged object, not the part that was hit: readers get the same object wherever on the
+    // device the ray rests.
+    StaticVariables::FunctionObj = device;
     return true;
 }
 
